When start-up recovery undoes an interrupted update and an old program file cannot be put back, the failure goes unnoticed. The journal is removed and the saved copy is cleared as a leftover, so the old version is lost. Recovery should keep that copy and the journal for another attempt at the next start, and return a message naming the files concerned. An old file that is put back should leave no saved copy behind.

In the undo branch, recovery calls `undoSwaps` and goes straight on to `removeJournal`. Inside `undoSwaps`, the result of the `::rename` that moves the backup over the target is discarded. If that rename fails, the old file still sits under its backup name, but nothing records this. The journal goes, and leftovers are then cleared in both cases, as the opening comment says. Because the `.qvold` copy is probably among those leftovers, the last old copy disappears just when it is needed.

Take `a.exe` with `hadOld` true, a journal version of 2.1 and an installed version of 2.0, where the rename of `.a.exe.qvold` fails with an I/O error. Today the new `a.exe` stays, the journal is deleted and the cleanup takes the backup, so a 2.1 program is left with a 2.0 database and no way back. With the change, recovery finds that `.a.exe.qvold` still exists after the undo and returns a text naming `a.exe` before it reaches `removeJournal`. The next start reads the same journal, sees the same version mismatch and tries the rename again.

An existing backup name alone is not yet a reliable sign of failure. If a kill falls after the backup link is made but before the new file is renamed in, the target and the backup are two links to the same old file. POSIX `rename` then returns 0 and does nothing, so both names remain. A plain existence check would report a failure although `a.exe` is already the old file. `undoSwaps` therefore unlinks the backup name after a successful rename. Where the rename really moved the file, that unlink finds nothing and is harmless. After a failed rename the backup is not touched.

Having `undoSwaps` return the failed names would be more direct, but it is declared in the header as `void` and the update engine calls it too, so I keep its signature and check the backups in recovery. Returning an empty string, as the database error path does, would also keep the files. However, the update engine runs this recovery with its own lock before an update and would probably carry on, and a new apply could then replace the journal and the backup. A text gives both callers something to act on. The function's own comment has to mention this second kind of text, and the header's description of the return value should follow separately.

A test can make the rename fail by putting a directory where the target belongs, with a backup file and a valid journal beside it. It should check that the message contains the name, that the journal and backup survive, and that a second call restores the old content once the directory is gone. Another test should set up the two-link state and expect an empty result, the old content in place and no backup or journal. If several files fail, the message should name each of them, while the others are still restored.

@@ -4,8 +4,8 @@
  * file with whether an old one existed; swapIn then keeps the old file as .qvold and renames the
  * new one over the target. After the commit dropBackups removes the copies. At the next start
  * RecoverInterruptedApply, under UpdateLock, compares the database's installed version with the
- * journal's: equal keeps the new files, otherwise undoSwaps restores the old ones, and in both
- * cases leftovers are then cleared.
+ * journal's: equal keeps the new files, otherwise undoSwaps restores the old ones. Leftovers are
+ * then cleared, unless an old file could not be put back: its copy and the journal then stay.
  */
 #include "UpdateJournal.h"
 
@@ -234,8 +234,10 @@
         // Renaming the backup back over the target restores the old file, whether the new one was
         // renamed in or the target is still the old file's second link.
         if (f.hadOld) {
-            if (exists(backup))
-                ::rename(native(backup).constData(), native(target).constData());
+            // rename does nothing when both names are links to the old file, so the backup name is
+            // removed as well. After a failed rename it stays, since it may be the only old copy.
+            if (exists(backup) && ::rename(native(backup).constData(), native(target).constData()) == 0)
+                ::unlink(native(backup).constData());
         } else if (!keepNewTargets && !exists(fresh)) {
             ::unlink(native(target).constData());   // the new file was renamed in
         }
@@ -302,8 +304,9 @@
     m_fd = -1;
 }
 
-// Returns text only for a journal that cannot be read; no work to do, a lock held elsewhere or a
-// database error give an empty string and leave the files for a later run.
+// Returns text only for a journal that cannot be read or for old files that could not be put back;
+// no work to do, a lock held elsewhere or a database error give an empty string and leave the files
+// for a later run.
 QString RecoverInterruptedApply(const QString &programFolder, db::Database *openDatabase, UpdateLock *heldLock)
 {
     const QString folder = paths::withSlash(programFolder);
@@ -336,10 +339,21 @@
         }
         // Equal versions mean the version stamp was committed, so the new files are kept;
         // otherwise the old ones return, and an unchecked journal keeps new targets in place.
-        if (installed == journal.version)
+        if (installed == journal.version) {
             dropBackups(folder, journal.files);
-        else
+        } else {
             undoSwaps(folder, journal.files, !journal.checked);
+            // A backup still there was not renamed back. The journal and the copies stay, so that
+            // the next start tries again.
+            QStringList notRestored;
+            for (const PlannedFile &f : journal.files)
+                if (f.hadOld && exists(backupPath(folder, f.name)))
+                    notRestored << f.name;
+            if (!notRestored.isEmpty())
+                return QStringLiteral("上次升级没有完成，以下程序文件的旧版本无法恢复：%1。\n"
+                                      "旧文件和升级日志已保留，下次启动时会再次尝试恢复。")
+                    .arg(notRestored.join(QStringLiteral("、")));
+        }
         // Removed only after the files are settled, so a crash during the undo or the drop repeats
         // it at the next start.
         removeJournal(folder);
